The message benchmarks time a pumped message only when the queue is practically empty: each iteration posts one message with no others deliberately left waiting. A burst of input leaves many messages queued, and the 5 µs target should hold then too, but nothing measures it. Please add measurements, both headless and with a display, of the cost per message while 16 and while 256 other messages are waiting. SDL's queue should be measured at the same depth so that the ratio stays fair. If the queue refuses the waiting messages, the case should report an error. The existing benchmarks keep their names and meaning.

Today pumpedMessage creates its window, takes the SDL reference with sdlPushPopNs(200000), and goes straight into the timed loop, whose first step is one postMessage of WM_USER. Nothing is posted on purpose before the clock starts, so the message being timed has at most a few leftovers from window creation ahead of it. The reference has the same shape: sdlPushPopNs starts its clock right after filling in the event type and queues nothing beforehand. Both figures therefore describe an almost empty queue, and neither would show a cost that grows with the number of waiting messages.

There are two ways to build a backlog. One is to post a whole burst in each iteration and then drain it. That makes one iteration mean many messages, so every division by the iteration count has to change, and the benchmark library's own time column stops being a time per message. The other is to queue a fixed number of messages before the clock starts and leave the loop alone. Each iteration then adds one message at the tail and should take one from the head, so the depth stays constant and an iteration is still one message. I choose the second, because the existing arithmetic stays correct and the new figures compare directly with the old ones.

The reference has to follow the same rule. If the message queue held 256 entries while SDL's queue held none, the ratio would mix the effect of depth with the difference between the two queues. So sdlPushPopNs takes a waiting count as well and pushes that many SDL_USEREVENT events before its clock starts. Its loop asks SDL_PeepEvents for one SDL_USEREVENT at a time, so it removes an older event while the new one joins the end.

That leaves events behind, which is the one real trap here. With a display, peeking a message also polls SDL, so leftover user events would reach the window system during the timed part and spoil the first iterations. I therefore read the elapsed time first, then call SDL_FlushEvent for SDL_USEREVENT, and only then return the quotient. The flush stays outside the measured interval. The waiting window messages need no such care, because destroyWindow drops a window's queued messages.

Take a depth of 16. Under the present lines the loop's first postMessage carries wParam 1 and joins a queue with no deliberate backlog. With the new lines, 16 messages with wParam 0 are already there, so the one with wParam 1 becomes at least the seventeenth entry and waits for the earlier ones to go. At a depth of 0 both filling loops run zero times and the flush finds none of our events, so the measured sequence is the one we have today.

postMessage returns a bool, and the filling loop should respect it. If a post were refused, the benchmark would run at a smaller depth than its name claims, and the figure would look better than it deserves. In that case I call SkipWithError with a short text, destroy the window and return before the timed loop.

The waiting count is a last parameter of pumpedMessage that defaults to 0, so the two existing benchmarks call it as before and keep their names for anyone filtering on them. Adding arguments to those benchmarks would have changed their reported names, so the backlog cases are separate benchmarks that read the depth from state.range(0). I pick 16 for a modest burst and 256 for a heavy one. The display variant sets SDL_VIDEODRIVER without overwriting it, because it may be run alone through a filter.

No unit test fits a timing figure, and I do not want a hard failure on a slow machine. What matters when running it is that four new cases appear, two headless and two with a display, and that the existing pair still reports. The 16 and 256 figures should lie close together if taking the oldest message costs the same at any depth, which is probably so for an unfiltered peek. A clear rise between them would be the finding these cases exist to reveal.

@@ -23,10 +23,14 @@
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Nanoseconds of one SDL push and removal, over `rounds`.
-double sdlPushPopNs(int rounds) {
+// Nanoseconds of one SDL push and removal, over `rounds`, while `waiting` other
+// events stay in the queue.
+double sdlPushPopNs(int rounds, int waiting) {
     SDL_Event event{};
     event.type = SDL_USEREVENT;
+    for (int i = 0; i < waiting; ++i) {
+        SDL_PushEvent(&event);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
         event.user.code = i;
@@ -35,10 +39,14 @@
         SDL_PeepEvents(&out, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT);
         benchmark::DoNotOptimize(out.user.code);
     }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The events still waiting must not reach the window system's own polling.
+    SDL_FlushEvent(SDL_USEREVENT);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
 }
 
-void pumpedMessage(benchmark::State& state, WindowSystem::Mode mode) {
+// One message posted and one pumped per iteration, while `waiting` others stay queued.
+void pumpedMessage(benchmark::State& state, WindowSystem::Mode mode, int waiting = 0) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     WindowSystem system(mode);
     if (mode == WindowSystem::Mode::Display && !system.hasDisplay()) {
@@ -49,8 +57,15 @@
     CreateWindowParams params;
     params.className = "BenchWindow";
     const HWND hwnd = createWindow(params);
-    const double reference = sdlPushPopNs(200000);
+    const double reference = sdlPushPopNs(200000, waiting);
     uintptr_t n = 0;
+    for (int i = 0; i < waiting; ++i) {
+        if (!postMessage(hwnd, WM_USER, 0, 0)) {
+            state.SkipWithError("the queue refused the waiting messages");
+            destroyWindow(hwnd);
+            return;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         postMessage(hwnd, WM_USER, ++n, 0);
@@ -78,4 +93,17 @@
 }
 BENCHMARK(BM_PumpedMessageWithDisplay);
 
+// The same behind a backlog, as a burst of input leaves it: the argument is the
+// number of messages waiting, and the figure to keep is the same.
+void BM_PumpedBacklogHeadless(benchmark::State& state) {
+    pumpedMessage(state, WindowSystem::Mode::Headless, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PumpedBacklogHeadless)->Arg(16)->Arg(256);
+
+void BM_PumpedBacklogWithDisplay(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    pumpedMessage(state, WindowSystem::Mode::Display, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PumpedBacklogWithDisplay)->Arg(16)->Arg(256);
+
 }  // namespace
